Leaving a grid cell editor without changing anything can still change the record. A date-time with seconds is offered in a short form and saved back without them, and a Null text cell becomes an empty string. When a handler cancels the save, the model still reports success and leaves the edit open on the record set.

A cell editor closed with its text as offered should count as success, save nothing and not move the current record. Dates should be offered in a form that reads back as the same value. A cancelled save should be reported as not done, with no edit left open.

I start with what a text editor in the grid does with this model. It asks data for the edit role, shows the result as text, and on Enter or loss of focus hands its text to setData. A Qt delegate normally commits whether or not the user typed anything. So setData regularly receives text that is just the cell's own value coming back, and at present it has no way of noticing that.

For most values the round trip is harmless, but for dates it is not. The edit role returns displayText for a QDateTime, which is the short form made for reading. That form has no seconds in the usual locales, and in some of them the year has only two digits. Whatever the short form leaves out is gone once the text is saved.

Take a cell that holds 2024-03-05 14:30:45 in a US English locale. At present the edit role gives roughly "3/5/24 2:30 PM". Closing the editor untouched sends that text to setData, which moves to the row, calls Edit, sets the value and calls Update. The 45 seconds are lost, although the user only looked at the cell.

The second loss is Null. A Null text cell gives a null QVariant for the edit role, and the editor shows an empty line. Its commit arrives as an empty QString. The rule in setData turns an empty string into Null for every type except dbText and dbMemo, so for those two types the empty string itself is written, and Null and "" stop being distinguishable.

The obvious local repair would be to write Null for emptied text cells too. I reject it, because clearing a text cell deliberately writes an empty string today, and that should stay so. What distinguishes the two situations is the value the cell had before, so the comparison has to be made against that value.

So setData asks data for the edit role of the same index and compares its text with the incoming text. If they are equal, it returns true before anything touches the record set. Using data rather than reading the value separately means the comparison uses exactly what the editor was given. It also happens before the empty string is turned into Null, because after that step the information is gone.

I limit the comparison to incoming QString values. A check toggle has already become a bool by then, and a caller that passes a typed value goes through no lossy text. Comparing QDateTime values directly would be risky as well: Qt compares instants, while the engine's dates carry no time zone. Those values are therefore written as they are now.

For the Null text cell, the offered value is null and its toString is empty, so an incoming "" counts as untouched and Null stays. For a Long cell holding 33, an incoming "" differs from "33", so it still becomes Null and is saved. A text cell holding "York" that is cleared still receives an empty string. One consequence is that passing "" to a Null text cell no longer turns it into an empty string, which is the result I want.

The comparison alone does not make dates safe. If the user corrects only the day of the 14:30:45 value, the text differs and is saved, and the seconds would still disappear. The offered text itself has to be complete. I do not want to change displayText for this, because the general value conversion also uses it, and cells should keep looking as they do.

The edit role therefore tests the short text: it passes it to ParseDateText and compares date and time with the value. If they match, the editor keeps the familiar short form. Otherwise it gets the DateToStored form, so the example is offered as "2024-03-05 14:30:45", which ParseDateText is documented to accept. A two-digit year that is read as another century is caught by the same test. Always offering the stored form would be simpler, but it would change the editor for dates that already work.

The other false outcome concerns a save that a listener cancels. The listener interface says that setting cancel makes the operation do nothing, and DataControl passes that choice on to its beforeChange handlers. Update then probably returns normally with the edit still in progress. The present code goes straight to return true, so the caller is told that the value was saved while the record set stays in edit mode.

After Update I therefore look at EditMode. If it is not dbEditNone, the save did not happen, so the edit is dropped with CancelUpdate and the result is false. I do not emit editFailed for this, because the handler made that choice itself, and a refused move already returns false silently. The VtError path uses the same helper, so it calls CancelUpdate only when an edit is open and still reports the message.

Looking at the record set after Update brings a new hazard. Update notifies listeners, and one of them could make the model switch to another record set, which would leave m_rs empty or different. I hold the shared pointer in a local variable and pass that set to the function that moves, edits and saves. The check and the cleanup then always apply to the set that was edited.

Tests should cover both sides. Handing back the edit role's text for a date with seconds must return true, keep the value, and leave AbsolutePosition and the update notices alone. The same holds for "" on a Null text cell, while clearing a filled text cell must still store "". A date with seconds should be offered with them. Finally, a beforeChange handler that cancels action 6 should make setData return false, with EditMode back at dbEditNone and the old value in place.

@@ -4,7 +4,9 @@
  * it drops the record set on the closing notice. bindTo follows a DataControl, taking its record
  * set at once and again whenever recordsetChanged fires. Cells are read through valueAt by row and
  * column. A write first moves the record set's current position to the row, then calls Edit, sets
- * the value and calls Update.
+ * the value and calls Update. Text that comes back from an editor just as the edit role offered it
+ * is no write at all: the record set is neither moved nor edited. A save that a listener cancels
+ * is dropped and reported as not done.
  */
 #include "RecordsetModel.h"
 
@@ -111,6 +113,23 @@
     }
 }
 
+namespace {
+
+// The text a date cell offers to its editor. It is the display text as long as that reads back as
+// the same date and time. The short form can leave out seconds or the century; such a value is
+// offered in the stored form instead, so that saving the text loses nothing the user saw.
+QString editDateText(const QDateTime& dt, int type)
+{
+    const QString shown = RecordsetModel::displayText(dt, type);
+    const QDateTime back = db::ParseDateText(shown);
+    // Date and time are compared as they stand, because the engine's dates carry no time zone.
+    if (back.isValid() && back.date() == dt.date() && back.time() == dt.time())
+        return shown;
+    return db::DateToStored(dt);
+}
+
+} // namespace
+
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const
 {
     // Indexes past the cached counts return nothing, so cells outside the last known shape stay
@@ -141,8 +160,10 @@
     }
     if (role == Qt::CheckStateRole)
         return {};
+    // Dates are edited as text; every other value is offered as it is. setData compares the text it
+    // receives with what is returned here.
     if (role == Qt::EditRole)
-        return v.typeId() == QMetaType::QDateTime ? QVariant(displayText(v, type)) : v;
+        return v.typeId() == QMetaType::QDateTime ? QVariant(editDateText(v.toDateTime(), type)) : v;
     return displayText(v, type);
 }
 
@@ -172,6 +193,47 @@
     return f;
 }
 
+namespace {
+
+// Whether value is the text of an editor that was closed without a change. offered is what the
+// edit role gave for the cell. A Null cell shows as an empty line, so an empty text leaves it
+// untouched. Only texts are compared: typed values did not pass through a text form and are
+// written as given.
+bool isUntouched(const QVariant& offered, const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    return value.toString() == offered.toString();
+}
+
+// Drops an edit that is still open in rs; returns false when none was open.
+bool dropOpenEdit(db::Recordset& rs)
+{
+    if (rs.EditMode() == db::dbEditNone)
+        return false;
+    rs.CancelUpdate();
+    return true;
+}
+
+// Writes v to one field of the row and saves the record. Returns false when a listener cancelled
+// the move or the save; throws VtError when the engine fails.
+bool saveCell(db::Recordset& rs, int row, int column, const QVariant& v)
+{
+    // The edit goes to the record set's current record, so the position moves to the row first
+    // and is checked again, because the engine can refuse the move.
+    if (rs.AbsolutePosition() != row)
+        rs.setAbsolutePosition(row);
+    if (rs.AbsolutePosition() != row)
+        return false; // the move was refused
+    rs.Edit();
+    rs.Fields(column).setValue(v);
+    rs.Update();
+    // A cancelled Update does nothing, so the edit is still open: the value was not saved.
+    return !dropOpenEdit(rs);
+}
+
+} // namespace
+
 bool RecordsetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!m_rs || !index.isValid() || !m_editable || !m_rs->Updatable())
@@ -183,24 +245,24 @@
         v = QVariant(value.toInt() == Qt::Checked);
     else if (role != Qt::EditRole)
         return false;
-    // Clearing a Long cell writes Null, while clearing a Text or Memo cell writes an empty string.
+    // Editors hand their text back even when the user typed nothing. Such a text is not written:
+    // it could turn Null into an empty string, and the save would move the current record for
+    // nothing. The check comes before an empty text is turned into Null below.
+    if (isUntouched(data(index, Qt::EditRole), v))
+        return true;
+    // Clearing a Long cell writes Null, while clearing a filled Text or Memo cell writes an empty
+    // string.
     if (v.typeId() == QMetaType::QString && v.toString().isEmpty() && type != db::dbText && type != db::dbMemo)
         v = QVariant(); // an emptied cell of a number or date holds nothing
+    // Listeners run during the move and the save and may give the model another record set; this
+    // handle keeps the edited one until its edit is finished.
+    const db::RecordsetPtr rs = m_rs;
     try {
-        // The edit goes to the record set's current record, so the position moves to the row first
-        // and is checked again, because the engine can refuse the move.
-        if (m_rs->AbsolutePosition() != index.row())
-            m_rs->setAbsolutePosition(index.row());
-        if (m_rs->AbsolutePosition() != index.row())
-            return false; // the move was refused
-        m_rs->Edit();
-        m_rs->Fields(index.column()).setValue(v);
-        m_rs->Update();
-        return true;
+        return saveCell(*rs, index.row(), index.column(), v);
     } catch (const VtError& e) {
-        // CancelUpdate drops a half-done edit so the record set is not left in edit mode; the
-        // message goes out through editFailed.
-        m_rs->CancelUpdate();
+        // A half-done edit is dropped so the record set is not left in edit mode; the message goes
+        // out through editFailed.
+        dropOpenEdit(*rs);
         emit editFailed(e.message());
         return false;
     }
